The code that composes the bed status document spells out the same JSON pieces again and again. Every list handles its own commas, and one uses a flag where the others test for an empty text. The time-and-value object is written by hand in three places and the "1"/"0" switch in three more, while the device status word comes from a chain of nested conditionals. A change to any of these must be repeated correctly everywhere. Please give each one a single home, and keep the document exactly as it is, character for character, for all its readers.

The status document is composed by string concatenation, and the same small decisions are taken afresh at each spot. Wave values, devices, tracks, events and filters each test whether their own text is empty, add a comma if it is not, and then append the item. The list of numeric and text records does the same job differently, with a `first` flag that it has to clear by hand. That makes six copies of one rule in two forms.

A second repetition is the object that holds a time and a value. The wave branch writes it around an array, the numeric and text branch writes it around `val`, and the event loop writes it around an event text. All three spell out the escaped `dt` and `val` keys and call `StatusF6` for the time. A slip in one set of backslashes or quotes gives a document that no longer parses, and such a slip is hard to spot in a line that is mostly escapes.

The remaining pieces are smaller. `ycable`, `ptcon` and `recording` each carry their own `"1" : "0"` conditional. The device status word comes from three nested conditional operators aligned in a wide column, where the reader has to follow the colons to learn that opening and closing share the word `con`. The filter entry also calls `ModuleName` and `StatusString` twice to produce the same text for `modname` and `name`.

None of this gives a wrong document today, so the constraint is that the text stays identical. The web monitor puts the result straight into its list of rooms, and the bed tests parse it and check members such as `seqid`. I therefore treat key order, decimals and even the blank before `"name"` in a filter entry as fixed.

The comma rule goes into `StatusAppend`, which takes the list text and one finished item. It relies on an empty list text meaning that nothing has been written yet, and that holds only if no item is itself empty. The items here satisfy this: devices, tracks, timed values and filters are objects with braces, and `StatusNumber` is there to write a number, which always has at least one digit. I state the condition in the comment, because a future caller could break it without noticing.

The numeric and text branch cannot use that helper on `s` directly, because `s` already holds the start of the track object and is never empty at that point. This is presumably why the branch has a flag at all. I give it a local text, `items`, collect the records there and append it to `s` once after the loop. The cost is one more copy of the collected text per track, which is negligible beside the many temporaries that the concatenation already makes.

Take two numeric records, 72 at time 1000 and 73 at time 1002, with a record between them that the loop skips. Today the first one finds `first` true and adds no comma, and the second adds one, so `s` gains `{"dt":1000.000000,"val":72.000000},{"dt":1002.000000,"val":73.000000}`. With `items`, the first call finds an empty text, the skipped record never reaches the call, and the second call adds the comma. The text that reaches `s` is the same. If no record qualifies, `items` stays empty and `recs` is still an empty array.

The wave branch keeps its own `vals`, because those values are bare numbers inside one array and not objects. For samples 0.5, a gap marker and 0.25, the `continue` drops the gap before anything is appended, and the result is `0.500,0.250` both now and afterwards. `StatusTimedValue` then receives `start` and the bracketed array. Its second parameter is JSON text that is already complete, so the same function serves an array, a number and a quoted string without knowing which one it holds.

I considered a small writer class that tracks nesting and commas, and also a JSON library for building the document. Either would replace the whole way the text is composed. A library would also bring its own number formatting, while the fixed six decimals and three decimals are part of what readers get now. Free functions beside `StatusString` match what the file already does and leave the output under its control.

For the device word I use a `switch` in `DeviceStatusWord`, with `STATE_OPENING` and `STATE_CLOSING` falling to the same return and a `default` that keeps the empty word for any other value. The parameter is `uint8_t`, because that is what `GetState` returns. A device that is opening and has `readonly` equal to 1 gives status `con` and `ycable` `1` under both forms. The state is still read once per device, before the entry is composed, so the word cannot mix two states if a driver thread changes it meanwhile.

`StatusFlag` takes a `bool`, and the condition stays with the caller. That matters for `readonly`, which is a `uint8_t` compared with exactly 1: a value of 2 gives `0` today and must go on doing so, so I pass the comparison and not the field. `patientPresent` and `recording` are tested for truth in their conditionals, and passing their loaded values to a `bool` parameter applies the same test.

The order of effects needs a look in the track loop. The call to `ToJson` still runs before `sent[t] = end`, so the stored end moves forward only after the track's text has been composed. The comma is now added after `ToJson` returns and not before it, but the list is a local variable, so nobody can observe the difference. The locks around the event and filter loops stay where they are, with the same scope.

In the filter loop I keep the quoted module name in a local and use it for both members. This calls the virtual `ModuleName` once per filter where it was called twice, which is safe for a const function that just returns a name. `FilterBase` also offers `DisplayName`, and `name` might seem to ask for it, but using it would change the document for any filter with a separate display name. That is a question of behaviour and does not belong in a cleanup.

A test for this should pin the raw text as well as the parsed value, because a parser accepts differences in spacing that I promise not to make. Useful cases are lists with zero, one and two entries, a skipped record between two good ones, each of the four device states, and `readonly` at 0, 1 and 2. The existing bed status tests should pass unchanged, since no signature that they call is touched. All the new functions sit in the anonymous namespace, so no header has to follow.

@@ -43,6 +43,43 @@
     // Cutting before escaping means the limit cannot split an escape sequence; the escaped text
     // may therefore be longer than the limit.
     return "\"" + AnsiToUtf8(JsonEscape(std::string(Utf8Prefix(text, kStatusTextBytes)))) + "\"";
+}
+
+// Appends one item to the text of a JSON list, after a comma when the list has items already. An
+// item must not be empty: an empty text stands for a list without items.
+void StatusAppend(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// A value with its time; `val` is JSON text already (a number, a string or an array).
+std::string StatusTimedValue(double dt, const std::string& val)
+{
+    return "{\"dt\":" + StatusF6(dt) + ",\"val\":" + val + "}";
+}
+
+// A yes or no as the status writes it.
+const char* StatusFlag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The status word of a device state; empty for a state that has none.
+const char* DeviceStatusWord(uint8_t state)
+{
+    switch (state) {
+        case DEVICE::STATE_CLOSED:
+            return "off";
+        case DEVICE::STATE_OPENING:
+        case DEVICE::STATE_CLOSING:
+            return "con";
+        case DEVICE::STATE_OPEN:
+            return "on";
+        default:
+            return "";
+    }
 }
 
 // Samples per second written for a wave: the track's own rate up to a cap, so 500 becomes 100 and
@@ -116,15 +153,13 @@
                     const float v = w->samples[k];
                     if (!std::isfinite(v) || v == kGapMarker)
                         continue;
-                    if (!vals.empty())
-                        vals += ',';
-                    vals += StatusNumber(v, 3);
+                    StatusAppend(vals, StatusNumber(v, 3));
                 }
             }
         }
-        s += "{\"dt\":" + StatusF6(start) + ",\"val\":[" + vals + "]}";
+        s += StatusTimedValue(start, "[" + vals + "]");
     } else if (rectype == REC_NUM || rectype == REC_STR) {
-        bool first = true;
+        std::string items;
         for (size_t i = LowerBound(start); i < recs.size(); ++i) {
             const REC* r = recs[i].get();
             if (r->dt < start)
@@ -140,13 +175,10 @@
             } else {
                 continue;
             }
-            // The comma is written only once a value is certain, so skipped records leave no stray
-            // commas.
-            if (!first)
-                s += ',';
-            first = false;
-            s += "{\"dt\":" + StatusF6(r->dt) + ",\"val\":" + val + "}";
-        }
+            // Reached only once a value is certain, so skipped records leave no stray commas.
+            StatusAppend(items, StatusTimedValue(r->dt, val));
+        }
+        s += items;
     }
     s += "]}";
     return s;
@@ -163,16 +195,10 @@
     {
         std::shared_lock lock(deviceLock_);
         for (const DEVICE* d : activeDevices_) {
-            const uint8_t state = d->GetState();
-            const char* status = state == DEVICE::STATE_CLOSED                                      ? "off"
-                                 : state == DEVICE::STATE_OPENING || state == DEVICE::STATE_CLOSING ? "con"
-                                 : state == DEVICE::STATE_OPEN                                      ? "on"
-                                                                                                    : "";
-            if (!devs.empty())
-                devs += ',';
-            devs += "{\"type\":" + StatusString(d->model) + ",\"name\":" + StatusString(d->GetName()) +
-                    ",\"status\":\"" + status + "\",\"ycable\":\"" + (d->readonly == 1 ? "1" : "0") +
-                    "\",\"port\":" + StatusString(d->GetPort()) + "}";
+            const char* status = DeviceStatusWord(d->GetState());
+            StatusAppend(devs, "{\"type\":" + StatusString(d->model) + ",\"name\":" + StatusString(d->GetName()) +
+                                   ",\"status\":\"" + status + "\",\"ycable\":\"" + StatusFlag(d->readonly == 1) +
+                                   "\",\"port\":" + StatusString(d->GetPort()) + "}");
         }
     }
     std::string trks;
@@ -198,9 +224,7 @@
             // Ends at the data, not at now, so samples that arrive late are still ahead of the
             // stored end and go out next time.
             const double end = std::min(now, t->recs.back()->GetEndTime());
-            if (!trks.empty())
-                trks += ',';
-            trks += t->ToJson(start, end);
+            StatusAppend(trks, t->ToJson(start, end));
             sent[t] = end;
         }
     }
@@ -212,20 +236,16 @@
         // and is written with an empty value.
         for (auto it = ev->recs.rbegin(); it != ev->recs.rend() && n < kStatusEventCount; ++it, ++n) {
             const auto* str = dynamic_cast<const STR*>(it->get());
-            if (!evts.empty())
-                evts += ',';
-            evts +=
-                "{\"dt\":" + StatusF6((*it)->dt) + ",\"val\":" + StatusString(str ? str->text : std::string()) + "}";
+            StatusAppend(evts, StatusTimedValue((*it)->dt, StatusString(str ? str->text : std::string())));
         }
     }
     std::string filts;
     {
         std::shared_lock lock(filterLock_);
         for (const FilterBase* f : filters_) {
-            if (!filts.empty())
-                filts += ',';
-            filts +=
-                "{\"modname\":" + StatusString(f->ModuleName()) + ", \"name\":" + StatusString(f->ModuleName()) + "}";
+            // Both members carry the module name.
+            const std::string modname = StatusString(f->ModuleName());
+            StatusAppend(filts, "{\"modname\":" + modname + ", \"name\":" + modname + "}");
         }
     }
     // fetch_add returns the value before the increment and gives each concurrent call its own
@@ -235,8 +255,8 @@
     // dtstart is the common window start; a single track that is catching up may begin earlier.
     return "{\"roomname\":" + StatusString(GetName()) + ",\"seqid\":" + std::to_string(seq) +
            ",\"dtstart\":" + StatusF6(windowStart) + ",\"dtend\":" + StatusF6(now) + ",\"dtcase\":" + StatusF6(dtcase) +
-           ",\"ptcon\":" + (patientPresent.load() ? "1" : "0") + ",\"dtapp\":" + StatusF6(appStart) +
-           ",\"recording\":" + (recording.load() ? "1" : "0") + ",\"dgmt\":" + StatusF6(utcOffset.load()) +
+           ",\"ptcon\":" + StatusFlag(patientPresent.load()) + ",\"dtapp\":" + StatusF6(appStart) +
+           ",\"recording\":" + StatusFlag(recording.load()) + ",\"dgmt\":" + StatusF6(utcOffset.load()) +
            ",\"devs\":[" + devs + "],\"trks\":[" + trks + "],\"evts\":[" + evts + "],\"filts\":[" + filts +
            "],\"syslog\":\"\"}";
 }
